When a connect request to the fake SOCKS5 proxy cannot be served, the client is never told why. If the target cannot be reached, the client gets no answer and waits until its own timeout. An unsupported address type just drops the connection, and a command other than connect is handled as if it were a connect. In these cases the proxy should send the matching SOCKS5 failure reply and then close the connection, without trying to reach a target for an unsupported command. Tests against a bad target then fail quickly and with a meaningful error. Successful connects must work as before.

The request stage answers the client in one situation only: when `m_upstream` emits `connected`, the handler writes the ten-byte success reply. The other handlers on `m_upstream` cover `readyRead` and `disconnected`. A connection attempt that fails emits neither `connected` nor `disconnected`, because the socket was never connected. `QTcpSocket` announces that failure through `errorOccurred`, and nothing in this stage listens to it. The client therefore stays connected to a proxy that has nothing more to say.

Two smaller gaps sit in the same stage. An address type other than 1 or 3 leads straight to `disconnectFromHost()`, so the client sees a closed connection and cannot tell an unsupported address from a crashed proxy. The command byte is not checked at all, as the comment admits, so a bind request is read as a connect request. SOCKS5 has a reply code for each of these situations, so I want to use those codes rather than invent some other signal.

Take a client that asks for an IPv4 loopback port where nobody listens. Under the present lines `connectToHost` fails, no handler runs, and the client receives zero bytes. Under the new lines the error is `ConnectionRefusedError`, `connectFailure` turns it into 5, and the client receives the bytes 5, 5, 0, 1 followed by six zeros, after which the connection closes. A request starting with 5, 1, 0, 4 asks for an IPv6 address. It gets a bare disconnect today and will get 5, 8, 0, 1 and six zeros before the disconnect.

The error handler must not fire for every socket error. `errorOccurred` is also emitted when an established upstream connection is closed by the remote side, and a failure reply at that point would land in the middle of the relayed data. The code has to distinguish waiting for upstream from relaying, and the present `Stage::Relaying` covers both. I split off `Stage::Connecting`, let the `connected` handler move to `Relaying`, and have the error handler act only while the stage is `Connecting`. After that point the existing `disconnected` handler closes the client as it does now.

I could instead inspect `m_upstream.state()` inside the error handler, as the relaying case already does for its writes. That would make the decision depend on when Qt changes the state relative to emitting the error, which differs between a failed connect and a lost connection. An explicit stage says what I mean and fits the state machine that is already there.

The order of two statements matters here. Today `m_stage` is assigned after `connectToHost` returns. For a literal IP address the attempt can start, and fail, inside that call. If the stage were still `Request` at that moment, the handler would ignore the error, and the assignment afterwards would leave the client waiting again. The stage therefore has to become `Connecting` before `connectToHost` is called.

After a refusal the client may still send bytes before the connection is fully closed. With the present lines an unsupported address type leaves the stage at `Request`, so further bytes are parsed as a request again. That only repeats a disconnect today, but with replies in place it could send a second one. I add `Stage::Refused`, in which `step()` does nothing more. `refuse` sets that stage, writes the reply and calls `disconnectFromHost()`, which lets pending data go out before closing, whereas an abort would discard it.

The mapping from Qt errors to reply codes can stay coarse. A refused connection has its own code. An unknown host name, a network error and a timeout all mean that the target could not be reached, so they share the host unreachable code 4. Anything else becomes the general failure code 1. Qt reports several different routing problems as `NetworkError`, so a finer split would claim more than the proxy knows.

The success path should send exactly the same bytes as before. `reply(kSucceeded)` builds 5, 0, 0, 1 and six zeros, the same ten values as the present literal, and the buffered client bytes are still forwarded right after it. The command check accepts value 1, which is what a client sends to open a TCP connection. The Oracle session test compares `relayed()` with a single entry for its target, and an ordinary connect should still produce that entry. A bind request probably gets recorded there today, and it no longer will, because it is refused before the address is parsed.

A test should pin down the reply for a refused port, for address type 4 and for command 2, and check in each case that the connection closes afterwards. It is also worth letting a target accept a connection, send some data and close, then checking that the client receives only that data after the success reply. That last case guards the stage check in the error handler, which is the easiest part to break later.

@@ -18,6 +18,29 @@
 
 constexpr char kVersion = 5;
 constexpr char kUserPasswordMethod = 2;
+constexpr char kConnectCommand = 1;
+// Codes of the reply to a connect request.
+constexpr char kSucceeded = 0;
+constexpr char kGeneralFailure = 1;
+constexpr char kHostUnreachable = 4;
+constexpr char kConnectionRefused = 5;
+constexpr char kCommandNotSupported = 7;
+constexpr char kAddressTypeNotSupported = 8;
+
+// The reply code that tells the client why the upstream connection failed.
+char connectFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return kConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return kHostUnreachable;
+    default:
+        return kGeneralFailure;
+    }
+}
 
 // Builds bytes from char values, zero bytes included, which a string literal would cut short.
 QByteArray bytes(std::initializer_list<char> values)
@@ -44,7 +67,21 @@
     Relay &operator=(const Relay &) = delete;
 
 private:
-    enum class Stage { Greeting, Login, Request, Relaying };
+    enum class Stage { Greeting, Login, Request, Connecting, Relaying, Refused };
+
+    // Answers the connect request with the code and a zero IPv4 address and port.
+    void reply(char code)
+    {
+        m_client->write(bytes({kVersion, code, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Answers a request that cannot be served; the client is closed once the reply is written.
+    void refuse(char code)
+    {
+        m_stage = Stage::Refused;
+        reply(code);
+        m_client->disconnectFromHost();
+    }
 
     void onClientData()
     {
@@ -96,12 +133,16 @@
             return accepted;
         }
         case Stage::Request: {
-            // Request: version, command, reserved, address type, address, big-endian port; the
-            // command byte is not checked. Type 1 is a 4-byte IPv4 address and type 3 a name with
-            // its length at index 4; any other type disconnects. Example: name "db" gives end = 7,
+            // Request: version, command, reserved, address type, address, big-endian port. Type 1
+            // is a 4-byte IPv4 address and type 3 a name with its length at index 4; any other
+            // type, and any command but connect, is refused. Example: name "db" gives end = 7,
             // needing 9 bytes.
             if (m_buffer.size() < 5)
                 return false;
+            if (byte(1) != kConnectCommand) {
+                refuse(kCommandNotSupported);
+                return false;
+            }
             QString host;
             qsizetype end = 0;
             if (byte(3) == 1) {
@@ -115,7 +156,7 @@
                     return false;
                 host = QString::fromLatin1(m_buffer.mid(5, byte(4)));
             } else {
-                m_client->disconnectFromHost();
+                refuse(kAddressTypeNotSupported);
                 return false;
             }
             const quint16 port = qFromBigEndian<quint16>(m_buffer.constData() + end);
@@ -125,20 +166,30 @@
             QObject::connect(&m_upstream, &QTcpSocket::connected, m_client, [this] {
                 // The success reply, with a zero IPv4 address and port, goes out only once
                 // upstream connects, and client bytes buffered in the meantime are then forwarded.
-                m_client->write(bytes({kVersion, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+                m_stage = Stage::Relaying;
+                reply(kSucceeded);
                 m_upstream.write(std::exchange(m_buffer, {}));
             });
             QObject::connect(&m_upstream, &QTcpSocket::readyRead, m_client,
                              [this] { m_client->write(m_upstream.readAll()); });
             QObject::connect(&m_upstream, &QTcpSocket::disconnected, m_client, [this] { m_client->close(); });
+            QObject::connect(&m_upstream, &QTcpSocket::errorOccurred, m_client,
+                             [this](QAbstractSocket::SocketError error) {
+                                 // An error while relaying must not put a reply into the data.
+                                 if (m_stage == Stage::Connecting)
+                                     refuse(connectFailure(error));
+                             });
+            // Set before connecting, since connectToHost() can fail before it returns.
+            m_stage = Stage::Connecting;
             m_upstream.connectToHost(host, port);
-            m_stage = Stage::Relaying;
             // Stops parsing, since further client bytes must wait for the upstream connection.
             return false;
         }
+        case Stage::Connecting:
+            // Client bytes stay buffered for the connected handler to flush.
+        case Stage::Refused:
+            return false;
         case Stage::Relaying:
-            // Before upstream connects, client bytes stay buffered for the connected handler to
-            // flush.
             if (m_upstream.state() == QAbstractSocket::ConnectedState && !m_buffer.isEmpty())
                 m_upstream.write(std::exchange(m_buffer, {}));
             return false;
